Several tests for the newer Windows build would still pass if the program mixed up two values, because their sample data uses the same value twice. The scan test checks how many controllers are found but not which ones. The scanned version equals the slave address, both fan records in the SDR dump are identical, and one power mode name is listed but never compared. Give these cases data that tells the values apart. Also cover silent groups, the address gap, twins of both SDR entries and other Master Write-Read lengths. The program itself must not change.

These tests mostly pin down exact bytes and exact texts, but in several of them the chosen data weakens the check. Two values that come from different places happen to be equal, so the check passes even if the program takes one for the other. I want to remove those coincidences and add the few neighbouring cases that the same fixtures can express. No program code has to change for this.

The scan test is the first example. Its table lists the addresses probed, which is strict, but the result is compared only as a number. With a device at B4h the test expects a count of 1, and any single entry satisfies that, whichever address it claims to come from. The comment on the capacity test says that a scanned entry's index is 8000h plus its slave address. The expected result can therefore be the list of indexes, and for B4h that list is 80B4h alone.

For that I add a small helper, `Indexes`, which collects `SdrIndex()` of the entries in order. The count is asserted before the helper runs, so a wrong count stops the test before any unfilled entry is read. I prefer this to comparing the raw bytes of each entry. The index is what the existing tests already use to identify an entry, and it does not tie the test to more of the layout.

The same table leaves some silence untested. When 20h does not answer, the scan moves on to 30h, so a device at 22h must go unnoticed. The transport gives the same answers as in the case where nobody responds, so the probes must also be the same 16 and the result must be empty. Devices at 90h and A0h lie in the range that is never probed, and the same argument applies to them. These two cases state the cost of skipping, which the test name mentions but no device in the table demonstrates.

I also want two cases with more than one device. The first has 20h and 2Eh in one opened group, and the second has 20h together with B4h. The probe list is the one already expected when only 20h answers, because that list contains 2Eh and B4h anyway. The results are 8020h with 802Eh, and 8020h with 80B4h. I leave out a device at 80h, because the present cases do not settle whether an answer there opens further addresses.

The capacity test has the clearest coincidence. Each device answers with its own address as the third byte, so the device at 12h yields `FW-V12` and `"0x12"`. A program that printed the address in both positions would pass. If the third byte is the address plus 20h, the same device must yield `FW-V32` and `"0x12"`, and exchanging the two values fails. I check the entry from 10h in the same way, with `FW-V30` and `"0x10"`, so both entries the scan fills are read.

That test goes from no room directly to room for two. Room for one is the tighter boundary: with one entry present and a capacity of 2, only 10h may be probed, and the count becomes 2. The array holds three zeroed entries, so the third must still have index 0 afterwards. After this check I clear the probe list and set the count back to 1, so the existing check with a capacity of 3 starts from the same state as before.

In the test for duplicates, only the first SDR entry has scanned twins. The word "each" in its name therefore rests on one entry, and a program that removed at most one duplicate in total would pass. The new test gives the second entry twins at 10h and 14h and the first entry one at 12h. Both 10h and 12h must go while 14h stays, which leaves the indexes 0, 1 and 8014h. The twins come in the opposite order to the entries, so the result does not depend on the two lists running in parallel.

The Master Write-Read test uses two bytes in each direction throughout, so a fixed count of 2 in the request would not be noticed. I add one byte and three bytes each way, at address A4h. I keep the written and read lengths equal, because the present call does not show which argument is which. The receiving buffer holds four bytes preset to 55h, so anything written behind the answer shows up. At the end the script must be empty, which confirms that every expected exchange took place.

The power mode test has a plain oversight. Its array holds nine names, but the loop runs while `mode < 8`, so the ninth is never compared. Running to 9 checks mode 8 as well, which should give "?" exactly as the array already says. I do not add values such as 100h, because nothing here shows how the high byte of a mode is treated.

The SDR dump test places the same `fan` record in the table twice. It then looks for `*Index` 1 on its own, so the second block could carry any maker or any fan numbers. I give the second record the numbers 32h to 39h and search for its maker, index and `FanNumber` line as one text. Under the present check, a dump that repeated 0x30 and 0x31 under index 1 passes. Under the new one it must print 0x32 through 0x39, which also covers all eight positions with non-zero values. A second control record with index 5 and a description of 30 distinct characters makes sure the dump does not repeat the first control block.

The fan test information has a similar problem. Its control record sits at position 1, and the call also passes 1 as an argument, so the expected 1 could come from either. An OEM record of another maker placed before the control record moves it to position 2 and the sensor to position 3. I expect the search to pass over that record, since it lacks the control record's length and its bytes 10 to 13. The scripted requests stay as they are, because neither the fan record nor the sensor changes.

Both of these tests fill the SDR table with the same loop and set the two counters by hand. Since both tables grow, I move that into `FillSdrTable`, which takes the counts from the list of records. This removes the chance of a literal 4 or 3 that no longer matches the table. The slots are still zeroed first, because the shorter records depend on the bytes behind them being 0.

The main risk is expecting something the program does not promise, so each new value follows from a check or comment that already stands, or from the transport giving the same answers as in an existing case. I keep every existing expectation, and where the data changes, the expected value changes with it and becomes stricter. The result is that a mixed-up address, version, fan number or position shows up as a failure in the test concerned.

@@ -63,25 +63,44 @@
     return a;
 }
 
+// The SDR indexes of the first count entries, in order.
+std::vector<unsigned> Indexes(IPMI_COMM_SILLA_PIC_INFO* entries, uint16_t count)
+{
+    std::vector<unsigned> r;
+    for (uint16_t i = 0; i < count; ++i) r.push_back(entries[i].SdrIndex());
+    return r;
+}
+
 // When nobody answers, the scan probes the first address of each group from 10h to 80h and then
 // every address from B0h to BEh, 16 probes in all. An answer at 20h opens the whole group
-// 20h..2Eh, while an answer at B4h adds nothing to a list that was already complete.
+// 20h..2Eh, while an answer at B4h adds nothing to a list that was already complete. A device
+// behind a silent first address or in the gap below B0h is never asked and so never found.
 TEST(NewerBuild, MicrocontrollerScanSkipsSilentGroupsAndNeverProbesTheGap)
 {
     const std::vector<unsigned> above = Range(0xB0, 0xBE);
+    const std::vector<unsigned> silent = Join({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, above);
+    const std::vector<unsigned> open20h =
+        Join(Join({0x10}, Range(0x20, 0x2E)), Join({0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, above));
     struct Case {
         const char* name;
         std::map<uint8_t, Bytes> devices;
         std::vector<unsigned> probed;
-        uint16_t found;
+        std::vector<unsigned> found;  // the indexes of the entries, 8000h plus the slave address
     };
     const Case cases[] = {
-        {"nobody", {}, Join({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, above), 0},
-        {"20h answers, 30h does not",
-         {{0x20, {0x01, 0x02, 0x03}}},
-         Join(Join({0x10}, Range(0x20, 0x2E)), Join({0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, above)),
-         1},
-        {"a device above B0h", {{0xB4, {0x02, 0x11, 0x22}}}, Join({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, above), 1},
+        {"nobody", {}, silent, {}},
+        {"20h answers, 30h does not", {{0x20, {0x01, 0x02, 0x03}}}, open20h, {0x8020}},
+        {"a device above B0h", {{0xB4, {0x02, 0x11, 0x22}}}, silent, {0x80B4}},
+        {"22h answers, 20h does not", {{0x22, {0x01, 0x02, 0x03}}}, silent, {}},
+        {"devices in the gap", {{0x90, {0x01, 0x02, 0x03}}, {0xA0, {0x02, 0x11, 0x22}}}, silent, {}},
+        {"both ends of a group",
+         {{0x20, {0x01, 0x02, 0x03}}, {0x2E, {0x02, 0x11, 0x22}}},
+         open20h,
+         {0x8020, 0x802E}},
+        {"one in a group, one above B0h",
+         {{0x20, {0x01, 0x02, 0x03}}, {0xB4, {0x02, 0x11, 0x22}}},
+         open20h,
+         {0x8020, 0x80B4}},
     };
     for (const Case& c : cases) {
         I2cBus bus;
@@ -93,7 +112,8 @@
         uint16_t count = 20;
         EXPECT_EQ(IPMI_OK, comm.SillaGetPICInfos(&count, entries)) << c.name;
         EXPECT_EQ(c.probed, bus.Probed) << c.name;
-        EXPECT_EQ(c.found, count) << c.name;
+        ASSERT_EQ(c.found.size(), count) << c.name;
+        EXPECT_EQ(c.found, Indexes(entries, count)) << c.name;
     }
 }
 
@@ -110,9 +130,9 @@
     }
     // Full after the SDR walk: no probe at all. Room for two: the scan stops at the second find.
     I2cBus bus;
-    // Every address from 10h to 1Eh answers, with its own address as the third byte, so every
-    // probe finds a device.
-    for (unsigned a = 0x10; a < 0x20; a += 2) bus.Devices[uint8_t(a)] = {0x01, 0x01, uint8_t(a)};
+    // Every address from 10h to 1Eh answers, so every probe finds a device. The third byte is the
+    // address plus 20h, which keeps the two apart in the text.
+    for (unsigned a = 0x10; a < 0x20; a += 2) bus.Devices[uint8_t(a)] = {0x01, 0x01, uint8_t(a + 0x20)};
     CIPMI_COMM comm(bus);
     comm.SysId = 15;
     IPMI_COMM_SILLA_PIC_INFO entries[3] = {};
@@ -120,14 +140,24 @@
     uint16_t count = 1;
     comm.ScanPICs(&count, 1, entries);
     EXPECT_TRUE(bus.Probed.empty());
+    // A capacity of 2 leaves room for one: 10h fills entry 1, and entry 2 stays zero.
+    comm.ScanPICs(&count, 2, entries);
+    EXPECT_EQ((std::vector<unsigned>{0x10}), bus.Probed);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(0x8010, entries[1].SdrIndex());
+    EXPECT_EQ(0, entries[2].SdrIndex());
     // A capacity of 3 with one entry present leaves room for two: 10h and 12h fill entries 1 and
     // 2, and the scan stops there.
+    bus.Probed.clear();
+    count = 1;
     comm.ScanPICs(&count, 3, entries);
     EXPECT_EQ((std::vector<unsigned>{0x10, 0x12}), bus.Probed);
     EXPECT_EQ(3, count);
-    // The text carries the third answered byte and the probed address, which are both 12h here.
-    EXPECT_STREQ("PIC_MBC,HW-V01,FW-V12,\"0x12\"", entries[2].sPicInfo(comm));
+    // The text carries the third answered byte and then the probed address.
+    EXPECT_STREQ("PIC_MBC,HW-V01,FW-V30,\"0x10\"", entries[1].sPicInfo(comm));
+    EXPECT_STREQ("PIC_MBC,HW-V01,FW-V32,\"0x12\"", entries[2].sPicInfo(comm));
     // A scanned entry's index is 8000h plus its slave address.
+    EXPECT_EQ(0x8010, entries[1].SdrIndex());
     EXPECT_EQ(0x8012, entries[2].SdrIndex());
 }
 
@@ -149,6 +179,21 @@
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(expected[i], entries[i].SdrIndex()) << i;
 }
 
+// Each SDR entry drops one scanned twin of its own: 12h goes for the first entry and 10h for the
+// second, while 14h, the second entry's other twin, stays.
+TEST(NewerBuild, EachSdrEntryDropsItsOwnScannedTwin)
+{
+    I2cBus bus;
+    bus.Devices = {{0x10, {0x09, 0x09, 0x09}}, {0x12, {0x01, 0x02, 0x03}}, {0x14, {0x09, 0x09, 0x09}}};
+    CIPMI_COMM comm(bus);
+    comm.SysId = 15;
+    IPMI_COMM_SILLA_PIC_INFO entries[10] = {{{0x01, 0x02, 0x03, 0x00, 0x00}}, {{0x09, 0x09, 0x09, 0x01, 0x00}}};
+    uint16_t count = 2;
+    comm.ScanPICs(&count, 10, entries);
+    ASSERT_EQ(3, count);
+    EXPECT_EQ((std::vector<unsigned>{0x0000, 0x0001, 0x8014}), Indexes(entries, count));
+}
+
 TEST(NewerBuild, MasterWriteReadRequestAndShortAnswer)
 {
     ScriptedTransport t;
@@ -162,14 +207,29 @@
     EXPECT_EQ(IPMI_OK, comm.MasterWriteRead(0x09, 0xA0, 2, 2, out, in));
     EXPECT_EQ(Bytes({0xAA, 0xBB}), Bytes(in, in + 2));
     EXPECT_EQ(IPMI_ERR_SHORT_RESPONSE, comm.MasterWriteRead(0x09, 0xA0, 2, 2, out, in));
+    // One byte and three bytes each way at another address: the count in the request follows the
+    // call, and the bytes behind the answer keep their 55h.
+    const uint8_t more[] = {0x31, 0x32, 0x33};
+    const Bytes answer = {0xC1, 0xC2, 0xC3};
+    for (uint8_t n = 1; n <= 3; n += 2) {
+        const Bytes written(more, more + n);
+        const Bytes read(answer.begin(), answer.begin() + n);
+        t.Expect(IPMI_NETFN_APP, 0x52, Concat({0x09, 0xA4, n}, written), 0, read);
+        uint8_t room[4] = {0x55, 0x55, 0x55, 0x55};
+        EXPECT_EQ(IPMI_OK, comm.MasterWriteRead(0x09, 0xA4, n, n, more, room)) << unsigned(n);
+        Bytes expected = read;
+        expected.resize(4, 0x55);
+        EXPECT_EQ(expected, Bytes(room, room + 4)) << unsigned(n);
+    }
+    EXPECT_TRUE(t.Script.empty());
 }
 
 TEST(NewerBuild, PowerControlModeNames)
 {
     const char* expected[] = {"Disabled",    "BestPerformance", "MinimumPower", "Automatic", "Scheduled",
                               "Limitiation", "LowNoiseMode",    "?",            "?"};
-    // Modes 0 to 6 have names; 7 and FFFFh fall to "?".
-    for (uint16_t mode = 0; mode < 8; ++mode) EXPECT_STREQ(expected[mode], CIPMI_COMM::sPowerControlMode(mode));
+    // Modes 0 to 6 have names; 7, 8 and FFFFh fall to "?".
+    for (uint16_t mode = 0; mode < 9; ++mode) EXPECT_STREQ(expected[mode], CIPMI_COMM::sPowerControlMode(mode));
     EXPECT_STREQ("?", CIPMI_COMM::sPowerControlMode(0xFFFF));
 }
 
@@ -214,6 +274,19 @@
     }
 }
 
+// Gives comm an SDR table that holds exactly these records, in order.
+void FillSdrTable(CIPMI_COMM& comm, const std::vector<Bytes>& records)
+{
+    comm.Sdr.reset(new IPMI_SDR[records.size()]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Zeroing the slot first makes the bytes past each shorter record read as 0.
+        memset(comm.Sdr[i].Bytes, 0, sizeof comm.Sdr[i].Bytes);
+        memcpy(comm.Sdr[i].Bytes, records[i].data(), records[i].size());
+    }
+    comm.SdrCount = uint16_t(records.size());
+    comm.SdrCapacity = uint32_t(records.size());
+}
+
 // The maker is read from bytes 5..7, low byte first, so 80h 28h 00h prints as 0x002880 and 57h 01h
 // 00h as 0x000157. The two fan records get *Index 0 and 1 in order, and FanNumber prints bytes
 // 16..23.
@@ -224,15 +297,11 @@
     const Bytes fan = {0x05, 0x00, 0x51, 0xC0, 0x13, 0x80, 0x28, 0x00, 0x01, 0x00, 0x03, 0, 0, 0, 0, 0,
                        0x30, 0x31, 0, 0, 0, 0, 0, 0};
     const Bytes other = {0x06, 0x00, 0x51, 0xC0, 0x08, 0x57, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00};
-    const Bytes records[] = {fan, other, ControlRecord(4, "Fan Zone 1"), fan};
-    comm.Sdr.reset(new IPMI_SDR[4]);
-    for (unsigned i = 0; i < 4; ++i) {
-        // Zeroing the slot first makes the bytes past each shorter record read as 0.
-        memset(comm.Sdr[i].Bytes, 0, sizeof comm.Sdr[i].Bytes);
-        memcpy(comm.Sdr[i].Bytes, records[i].data(), records[i].size());
-    }
-    comm.SdrCount = 4;
-    comm.SdrCapacity = 4;
+    // Fan numbers of its own in all eight places, so that its block cannot pass for the first one.
+    const Bytes secondFan = {0x08, 0x00, 0x51, 0xC0, 0x13, 0x80, 0x28, 0x00, 0x01, 0x00, 0x03, 0, 0, 0, 0, 0,
+                             0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    FillSdrTable(comm, {fan, other, ControlRecord(4, "Fan Zone 1"), secondFan,
+                        ControlRecord(5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")});
     for (int run = 0; run < 2; ++run) {
         testing::internal::CaptureStdout();
         PrintSdrRepository(comm);
@@ -240,7 +309,15 @@
         const std::string fanBlock = "ManufacturerID               = 0x002880\n\n*Index                       = 0\n"
                                      "FanNumber                    = 0x30 0x31 0x00 0x00 0x00 0x00 0x00 0x00\n\n";
         EXPECT_NE(std::string::npos, out.find(fanBlock)) << out;
-        EXPECT_NE(std::string::npos, out.find("*Index                       = 1\n")) << "run " << run;
+        const std::string secondFanBlock =
+            "ManufacturerID               = 0x002880\n\n*Index                       = 1\n"
+            "FanNumber                    = 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39\n";
+        EXPECT_NE(std::string::npos, out.find(secondFanBlock)) << "run " << run << "\n" << out;
+        // The second control record shows its own index and all 30 characters of its description.
+        EXPECT_NE(std::string::npos, out.find("FanControlIndex              = 5\n")) << "run " << run;
+        EXPECT_NE(std::string::npos,
+                  out.find("FanControlDescription        = \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\"\n"))
+            << "run " << run;
         EXPECT_EQ(std::string::npos, out.find("*Index                       = 2\n")) << "restarts each run";
         EXPECT_NE(std::string::npos, out.find("ManufacturerID               = 0x000157\n\n")) << out;
         // Version comes from byte 12 and FanControlIndex from byte 13 of ControlRecord(4, ...),
@@ -268,16 +345,11 @@
     fanSensor[24] = 1;
     const Bytes fanRecord = {0, 0, 0x51, 0xC0, 0x13, 0x80, 0x28, 0x00, 0x01, 0x00, 0x03, 0, 0, 0, 0, 0,
                              0x03, 0, 0, 0, 0, 0, 0, 0};
-    // The control record, built with index 0, sits at position 1, which are the two values the
-    // final checks expect.
-    const Bytes records[] = {fanRecord, ControlRecord(0, "Zone"), fanSensor};
-    comm.Sdr.reset(new IPMI_SDR[3]);
-    for (unsigned i = 0; i < 3; ++i) {
-        memset(comm.Sdr[i].Bytes, 0, sizeof comm.Sdr[i].Bytes);
-        memcpy(comm.Sdr[i].Bytes, records[i].data(), records[i].size());
-    }
-    comm.SdrCount = 3;
-    comm.SdrCapacity = 3;
+    // Another maker's record, which the search for the control record has to pass over.
+    const Bytes otherMaker = {0x06, 0x00, 0x51, 0xC0, 0x08, 0x57, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00};
+    // The control record, built with index 0, sits at position 2, which are the two values the
+    // final checks expect; the position differs from the 1 that the call passes.
+    FillSdrTable(comm, {fanRecord, otherMaker, ControlRecord(0, "Zone"), fanSensor});
     t.Expect(IPMI_NETFN_OEM, 0xF5, Req(0x2D, {'F', 'R', 0x01, 0x01, 0, 0x00}), 0, Rsp({0, 0, 0x40, 0x00}));
     t.Expect(IPMI_NETFN_OEM, 0xE0, Req(0x01, {1, 0x02, 0x24}), 0, Rsp({1, 3}));
     t.Expect(IPMI_NETFN_OEM, 0xE0, Req(0x01, {1, 0x01, 0x24}), 0, Rsp({1, 40}));
@@ -285,9 +357,9 @@
     IPMI_COMM_VARDEN_DYNAMIC_FANTEST_INFO info;
     // Filled with 55h so that any field the method leaves alone stands out.
     memset(&info, 0x55, sizeof info);
-    ASSERT_EQ(IPMI_OK, comm.VardenGetDynamicFantestInfo(&comm.Sdr[2], 1, &info));
+    ASSERT_EQ(IPMI_OK, comm.VardenGetDynamicFantestInfo(&comm.Sdr[3], 1, &info));
     EXPECT_EQ(0, info.FanControlIndex);
-    EXPECT_EQ(1, info.FanControlRecordIndex);
+    EXPECT_EQ(2, info.FanControlRecordIndex);
 }
 
 }  // namespace
